When a scripted session goes wrong, the trace does not explain it. A wait for a key that meets a drop, a logoff or the end of the script fails without a word, as does a host screen that meets anything other than typing. Events put off during a wait, the logoff at the end of the script, typing still unread when the script ends the call, and screen output that stops being written also go unmentioned. The trace should state each of these, so that a script's author can find the mistake. The existing event lines and the session's behaviour must stay the same.

The trace exists so that the author of a session script can follow what the host makes of it. At present it has one source of text: the line in next() that prints "pexhost: event " and the description of an event the call takes. Everything that happens to an event before the call takes it is invisible, and so is everything that happens when there is no event at all.

The worst case is in next_byte. When the source gives nullopt, a Drop or a Logoff while something waits for a byte, the function keeps the event if there is one, sets dropped_ and returns nullopt. To the module this looks like a caller who is gone. The commonest way to get there is probably a script that is one `type` event short, which is a mistake in the script and not a lost caller, yet nothing tells the author so.

It would be easy to assume that the event line appears a little later anyway. At the end of the script it cannot, because next() returns its Logoff before it reaches the trace statement. For a Drop or a Logoff it depends on the call asking for another event after the wait. Session has a member called line_dropped_in_wait_, so it probably ends the call on its own once the wait gives nothing, and then the deferred event is never taken. The reason therefore has to be stated at the moment the wait ends.

Take a script that moves to a menu and types one y, where the module behind that menu asks for two keys. The first next_byte appends the y to typed_ and hands it out. The second finds typed_ empty, gets nullopt from source_ and returns nullopt, with nothing in the trace under the present lines. Under the new lines the same moment writes "pexhost: a wait for a key ends with no key: the end of the script". If the source gives a Drop instead, its description takes the place of the last words, and by its declaration describe includes the line in the script.

A related surprise is the deferral in the same loop. An event that is neither typing nor the end of the caller goes to the back of deferred_ and the wait goes on. That is the intended design, but the trace shows the event only once the call takes it, possibly well after typing that follows it in the script. I want a short line when it is put off, and the normal event line in next() stays where it is. The description has to be built before std::move takes the event, so the new line comes before the push_back.

host_key has the same gap for the host's own screens. Any event other than Type goes back to the front of deferred_ and the screen gets nullopt, and the end of the script gives nullopt too. Both cases mean that the screen gets no key, so I join them under one condition, name what came instead, and put the event back only if there is one. It must still be push_front, since the order of the deferred events depends on it.

In next() two things are missing. The end of the script becomes a Logoff with no line, so a trace cannot distinguish a script that ran out from a call that stopped for another reason. Typing can also be left over: a Type event only adds to typed_, and if nobody asks for those bytes they disappear with the call. A script that types y and Enter and then logs off, with no module waiting, shows its two event lines today and gives no hint that the typing had no effect. With the change a third line follows: "pexhost: 2 typed bytes are still unread as the call ends".

I count unread bytes only where next() returns for the script's Drop, its Logoff or its end. A call can also stop while next() is not involved, for instance through a hang-up by a module, and this class has no moment at which it learns that the call is over. The destructor would be one, but by then the trace stream may be gone, and adding a destructor means changing the class declaration. The wording says "still unread" because that is what typed_ shows at that point. A count of zero writes nothing, so a script whose typing is all used gets no extra line there.

send is the remaining silent failure. It writes and flushes out_ and never looks at the result, so once the stream fails, each later write is discarded and the script runs on to an apparently normal end. I compare the state before and after the write and report only the change from working to failed. A failed stream stays failed unless someone clears it, so this gives one line without a new member to remember it. A stream that has already failed before the first send is not reported; checking that belongs to whoever opens the stream.

I considered stronger reactions and rejected them. Treating a failed stream as a caller who is gone, or throwing when the script runs short, would change what modules experience, and the end of a script is documented as a logoff. Printing to standard error would bypass the stream that the front end chose to pass. The trace is already optional and already meant for this reader, so the messages go there, and a session without one keeps its present output and results.

All these lines share the frame that the event line has now: a newline, "pexhost: ", the text and a newline. I put that into a small local function that also does the test for a null trace_, and let the event line use it, which leaves its bytes as they are. The helpers live in an unnamed namespace and take the stream as an argument, so the class declaration does not need to change. One small cost is that the descriptions are built even when there is no trace, which does not matter at the pace of a script.

The wording for next_byte says "a wait for a key" and does not name a module, because the function also overrides the one in CallerTerminal, through which a host prompt could ask. For host_key I say "a host screen", which matches its purpose in CallEvents. Once dropped_ is set, both readers return before they look for an event, so a module that keeps asking after the caller is gone does not fill the trace with repeats.

A test should use a string stream as the trace and pin a wait that meets the end of the script, one that meets a Drop, and one that puts off a Menu and then receives typing, with the Menu still returned by next() afterwards. It should also check that host_key leaves its event for the call, that one unread byte is worded in the singular, that no unread line appears when all typing was used, and that a stream which starts failing gives one line over several sends. Any existing check that compares a whole trace exactly, as opposed to looking for event lines, still has to be looked at, because the trace now holds more text.

@@ -8,14 +8,44 @@
 
 namespace pexhost {
 
+namespace {
+
+// One line of the trace, when there is one. The newline before it sets it off from screen output
+// that may share the terminal.
+void trace_line(std::ostream *trace, std::string_view text) {
+    if (trace != nullptr)
+        *trace << "\npexhost: " << text << "\n";
+}
+
+// What a wait for a key met where it needed typing: an event, or no event at all.
+std::string instead_of_key(const std::optional<SessionEvent> &event) {
+    return event ? describe(*event) : "the end of the script";
+}
+
+// Typing that nobody asked for is most likely a mistake in the script: a module that did not run,
+// or one that wanted fewer keys.
+void trace_unread(std::ostream *trace, std::size_t count) {
+    if (count == 0)
+        return;
+    trace_line(trace, std::to_string(count) + (count == 1 ? " typed byte is" : " typed bytes are") +
+                          " still unread as the call ends");
+}
+
+} // namespace
+
 // Turns the script's events into what three readers want: bytes for a waiting module, keys for the
 // message reader and events for the call. They share typed_ for bytes, deferred_ for events met
 // too early and dropped_ for a caller who is gone. next_byte reads the source directly and sets
 // other events aside at the back of deferred_, while next and host_key go through next_event,
 // which empties deferred_ before it reads the source. No Type event is ever put in deferred_.
 void ScriptTerminal::send(std::string_view bytes) {
+    const bool working = !out_.fail();
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out_.flush();
+    // Said once, where the stream breaks: it stays failed and discards every later write, while
+    // the script runs on as if the screen were still shown.
+    if (working && out_.fail())
+        trace_line(trace_, "the screen output cannot be written; the rest of it is lost");
 }
 
 std::optional<char> ScriptTerminal::next_byte() {
@@ -26,6 +56,9 @@
         // loop would never end.
         std::optional<SessionEvent> event = source_();
         if (!event || event->kind == SessionEvent::Kind::Drop || event->kind == SessionEvent::Kind::Logoff) {
+            // Said here and not left to next(): the end of the script has no event line, and the
+            // call may end before it takes a drop or a logoff met in a wait.
+            trace_line(trace_, "a wait for a key ends with no key: " + instead_of_key(event));
             // The caller is gone while a module waits; the event itself stays for the call
             // (a logoff, or the end of input, is still a logoff there).
             if (event)
@@ -35,10 +68,13 @@
             dropped_ = true;
             return std::nullopt;
         }
-        if (event->kind == SessionEvent::Kind::Type)
+        if (event->kind == SessionEvent::Kind::Type) {
             typed_.append(event->text);
-        else
+        } else {
+            // Typing further down the script now overtakes this event, so the trace says so.
+            trace_line(trace_, "a wait for a key puts off " + describe(*event));
             deferred_.push_back(std::move(*event));
+        }
     }
     return take_typed();
 }
@@ -56,12 +92,15 @@
 CallEvent ScriptTerminal::next() {
     while (true) {
         std::optional<SessionEvent> event = next_event();
-        if (!event)
+        if (!event) {
+            // No event to name, but the reason for the logoff is still worth a line.
+            trace_line(trace_, "the script has ended, which logs the caller off");
+            trace_unread(trace_, typed_.size());
             return CallEvent(CallEvent::Kind::Logoff);
-        // An event deferred by a module is traced here when the call takes it, not when it was
-        // met.
-        if (trace_ != nullptr)
-            *trace_ << "\npexhost: event " << describe(*event) << "\n";
+        }
+        // An event deferred by a module has its event line here, when the call takes it; the wait
+        // that met it said only that it was put off.
+        trace_line(trace_, "event " + describe(*event));
         switch (event->kind) {
         // Stays in the loop: "type y\r" followed by "menu FILES" leaves two bytes in typed_ and
         // returns the Menu event.
@@ -69,8 +108,12 @@
         case SessionEvent::Kind::Menu: return CallEvent(CallEvent::Kind::Menu, event->text);
         case SessionEvent::Kind::Mail: return CallEvent(CallEvent::Kind::Mail, event->text);
         case SessionEvent::Kind::Key: return CallEvent::sysop_keys({event->key});
-        case SessionEvent::Kind::Drop: return CallEvent(CallEvent::Kind::CarrierLost, "drop event");
-        case SessionEvent::Kind::Logoff: return CallEvent(CallEvent::Kind::Logoff);
+        case SessionEvent::Kind::Drop:
+            trace_unread(trace_, typed_.size());
+            return CallEvent(CallEvent::Kind::CarrierLost, "drop event");
+        case SessionEvent::Kind::Logoff:
+            trace_unread(trace_, typed_.size());
+            return CallEvent(CallEvent::Kind::Logoff);
         }
     }
 }
@@ -80,12 +123,12 @@
         if (dropped_)
             return std::nullopt;
         std::optional<SessionEvent> event = next_event();
-        if (!event)
-            return std::nullopt;
-        if (event->kind != SessionEvent::Kind::Type) {
+        if (!event || event->kind != SessionEvent::Kind::Type) {
+            trace_line(trace_, "a host screen gets no key: " + instead_of_key(event));
             // Back to the front, where it came from: with a key and then a menu deferred,
             // push_back would let the menu overtake the key.
-            deferred_.push_front(std::move(*event));
+            if (event)
+                deferred_.push_front(std::move(*event));
             return std::nullopt;
         }
         typed_.append(event->text);
